The install-hashes and uninstall-hashes tests claim that the hashes package and the word-list package leave each other's event source alone, but they check only part of that source. A verb that changed the word-list package's TypesSupported, or added a stray value under its key, would go unnoticed. The tests that install both packages, or run the module's own commands beside the hashes package, likewise look at a few values only. Please have these comparisons cover each package's event source in full, so that damage by one package's setup to the other's registration fails a test and is explained in the message.

The comment in HashesState says that comparing whole states shows that the hashes verbs left the other package's source alone. The struct does not support that claim. For the word-list package it holds only lexsieve_source_key and lexsieve_message_file, that is, whether the key exists and what EventMessageFile contains. An event source as setup registers it has two values, and the second one, TypesSupported, is never read for that package.

For the hashes package's own source the struct is complete: source_key, source_values, message_file and types_supported. The gap is therefore an asymmetry between the two halves of one struct. A verb that wrote TypesSupported under the wrong key, or put an extra value there, would change the registry while two HashesState objects still compared equal.

Take a starting state in which the word-list source is stale: EventMessageFile is a REG_SZ with an old path, and TypesSupported is a REG_DWORD with the bytes 07 00 00 00. Suppose install-hashes wrongly rewrote that TypesSupported to 01 00 00 00. Under the present operator==, the key is present on both sides and EventMessageFile is equal, so the states are equal and EXPECT_EQ passes. With lexsieve_types_supported in the comparison, 07 00 00 00 differs from 01 00 00 00 and the check fails.

A stray value is the second example. If a verb added a third value beside those two, both named values could still be correct. Only a count reveals this: lexsieve_source_values would be 2 before and 3 after. ValueCount already serves this purpose for the hashes source, and it returns -1 when the key cannot be opened, so an absent key stays distinct from an empty one.

I could instead add single ReadValue checks for TypesSupported to each test. That would repeat the same lines, and a test that compares whole states would still miss the difference unless someone remembered to extend it. Putting the fields into HashesState gives every comparison of whole states the wider check at once, which is what the struct is for.

The fields have to be added in four places that must agree. The initializer in ReadHashesState is positional, so the count goes between the key and EventMessageFile, and TypesSupported goes last, in the same order as in the struct. The operator== has to name both new fields, or the extra reads would have no effect. PrintTo has to print them, or a failure would show two states that look identical. For an absent source the printed count is -1, so I label it as a value count and do not phrase it as a number of values present.

The test with both packages installed checks less than the struct holds today, and only in places. With both in place it checks the list, the existence of both keys and both EventMessageFile values. After the first removal it checks the list and the existence of each key. A first removal that emptied the surviving package's key without deleting it would pass at that point, because KeyExists would still return true.

To compare whole states there, I need the expected form of the word-list source as well. Registered and Unregistered already express this for the hashes source, so I write LexsieveRegistered and LexsieveUnregistered in the same shape. The registered form uses ExpectedMessageFile and ExpectedTypesSupported, which describe the two values that install leaves, hence a count of 2. The unregistered form expects the key to be gone, with a count of -1 and both values absent.

In that test I build the expected state from an empty HashesState and not from one read back from the registry. The two registering helpers set every field except packages, which I assign from row.both. This keeps the present checks against fixed values: if install-hashes wrote a wrong message file, a state read from the registry would carry the mistake into the expectation. After the first removal, the row's two flags decide which of the unregistering helpers applies, and packages becomes row.after_first.

The test of the module's own commands has the same weakness. After the module's install it checks the list alone, and after the uninstall it checks the list, the hashes package's EventMessageFile and the absence of the word-list key. A module command that changed TypesSupported under the hashes key would pass. Comparing the whole state after each command covers that, and it also confirms that the module's install registered its own source completely.

None of the present checks may be lost where a whole-state comparison replaces several single ones. The list is in packages, key existence is in source_key and lexsieve_source_key, and the message files are in their own fields, each compared with the same expected value as before. The checks after the second removal already require the starting list and the absence of both keys, and an absent key can hold no values, so I leave them as they are.

The expectations rest on what setup is already held to: two values in a registered source, and a key removed as a whole on uninstall. They should therefore hold for the program as it stands, although that still has to be confirmed by running the tests. The two comments on HashesState also need new wording, because they speak of two entries and two fields for the word-list package, and there are now four fields.

@@ -39,7 +39,7 @@
   return Bytes(WriteStore({one, two}));
 }
 
-// What setup registers for LexsieveHashes, and Lexsieve's own two entries beside it.
+// What setup registers for LexsieveHashes, and Lexsieve's own event source beside it.
 struct HashesState {
   RegistryValue packages;
   bool source_key;
@@ -48,10 +48,13 @@
   int source_values;
   RegistryValue message_file;
   RegistryValue types_supported;
-  // Lexsieve's two fields are never altered by Registered or Unregistered, so comparing whole
-  // states also shows that the hashes verbs left the other package's source alone.
+  // Lexsieve's four fields hold its source in full: the key, the number of values (-1 when the
+  // key is absent) and the two values. Registered and Unregistered never alter them, so comparing
+  // whole states also shows that the hashes verbs left the other package's source alone.
   bool lexsieve_source_key;
+  int lexsieve_source_values;
   RegistryValue lexsieve_message_file;
+  RegistryValue lexsieve_types_supported;
 };
 
 // The values are listed in the order of the fields of HashesState. Several share a type, so two of
@@ -63,7 +66,9 @@
           ReadValue(kHashesSourceKey, "EventMessageFile"),
           ReadValue(kHashesSourceKey, "TypesSupported"),
           KeyExists(kEventSourceKeyPath),
-          ReadValue(kEventSourceKeyPath, "EventMessageFile")};
+          ValueCount(kEventSourceKeyPath),
+          ReadValue(kEventSourceKeyPath, "EventMessageFile"),
+          ReadValue(kEventSourceKeyPath, "TypesSupported")};
 }
 
 // EXPECT_EQ on whole states rests on this comparison. A field added to HashesState has to be added
@@ -72,7 +77,9 @@
   return a.packages == b.packages && a.source_key == b.source_key &&
          a.source_values == b.source_values && a.message_file == b.message_file &&
          a.types_supported == b.types_supported && a.lexsieve_source_key == b.lexsieve_source_key &&
-         a.lexsieve_message_file == b.lexsieve_message_file;
+         a.lexsieve_source_values == b.lexsieve_source_values &&
+         a.lexsieve_message_file == b.lexsieve_message_file &&
+         a.lexsieve_types_supported == b.lexsieve_types_supported;
 }
 
 // GoogleTest finds this by argument-dependent lookup and uses it when an EXPECT_EQ on two states
@@ -83,7 +90,9 @@
        << ", EventMessageFile " << testing::PrintToString(state.message_file)
        << ", TypesSupported " << testing::PrintToString(state.types_supported)
        << "; Verbwarden source " << (state.lexsieve_source_key ? "present" : "absent") << " "
-       << testing::PrintToString(state.lexsieve_message_file);
+       << testing::PrintToString(state.lexsieve_message_file) << ", value count "
+       << state.lexsieve_source_values << ", TypesSupported "
+       << testing::PrintToString(state.lexsieve_types_supported);
 }
 
 // The package's source as install-hashes registers it: its texts in the package, error events.
@@ -111,6 +120,25 @@
   state.source_values = -1;
   state.message_file = Absent();
   state.types_supported = Absent();
+  return state;
+}
+
+// The same pair for Lexsieve's source, for the tests that install and remove both packages: the
+// package's own source and the list carry over from the state passed in.
+HashesState LexsieveRegistered(HashesState state) {
+  state.lexsieve_source_key = true;
+  state.lexsieve_source_values = 2;
+  state.lexsieve_message_file = ExpectedMessageFile();
+  state.lexsieve_types_supported = ExpectedTypesSupported();
+  return state;
+}
+
+// As in Unregistered, the whole key is expected to be gone.
+HashesState LexsieveUnregistered(HashesState state) {
+  state.lexsieve_source_key = false;
+  state.lexsieve_source_values = -1;
+  state.lexsieve_message_file = Absent();
+  state.lexsieve_types_supported = Absent();
   return state;
 }
 
@@ -340,16 +368,19 @@
       const ProgramRun run = RunLexsieve(verb);
       EXPECT_EQ(run.exit_code, 0u) << verb << ": " << run.out << run.err;
     }
-    EXPECT_EQ(ReadValue(kLsaKeyPath, kPackagesValueName), MultiSz(row.both));
-    EXPECT_TRUE(KeyExists(kHashesSourceKey) && KeyExists(kEventSourceKeyPath));
-    EXPECT_EQ(ReadValue(kEventSourceKeyPath, "EventMessageFile"), ExpectedMessageFile());
-    EXPECT_EQ(ReadValue(kHashesSourceKey, "EventMessageFile"), HashesMessageFile());
+    // Built from nothing and not read back, so that a wrong install cannot become the expectation.
+    // The two calls fill in every field but the list.
+    HashesState expected = LexsieveRegistered(Registered(HashesState{}));
+    expected.packages = MultiSz(row.both);
+    EXPECT_EQ(ReadHashesState(), expected) << "with both installed";
 
     const ProgramRun first = RunLexsieve(row.first_removal);
     EXPECT_EQ(first.exit_code, 0u) << first.out << first.err;
-    EXPECT_EQ(ReadValue(kLsaKeyPath, kPackagesValueName), MultiSz(row.after_first));
-    EXPECT_EQ(KeyExists(kHashesSourceKey), row.hashes_source_after_first);
-    EXPECT_EQ(KeyExists(kEventSourceKeyPath), row.lexsieve_source_after_first);
+    // The package taken out loses its source; the other keeps its key and both values.
+    if (!row.hashes_source_after_first) expected = Unregistered(expected);
+    if (!row.lexsieve_source_after_first) expected = LexsieveUnregistered(expected);
+    expected.packages = MultiSz(row.after_first);
+    EXPECT_EQ(ReadHashesState(), expected) << "after " << row.first_removal;
 
     // The package still installed is the one the first removal did not name. The std::string makes
     // this a comparison of text; two char pointers would be compared by address.
@@ -376,12 +407,13 @@
   RunCommand("install", owner());
   // Lexsieve is appended behind the entry already there, and the uninstall below takes out only
   // its own name, although LexsieveHashes begins with the same letters.
-  EXPECT_EQ(ReadValue(kLsaKeyPath, kPackagesValueName),
-            MultiSz("scecli\0LexsieveHashes\0Lexsieve\0\0"s));
+  HashesState expected = LexsieveRegistered(Registered(HashesState{}));
+  expected.packages = MultiSz("scecli\0LexsieveHashes\0Lexsieve\0\0"s);
+  EXPECT_EQ(ReadHashesState(), expected) << "after the module's install";
   RunCommand("uninstall", owner());
-  EXPECT_EQ(ReadValue(kLsaKeyPath, kPackagesValueName), MultiSz("scecli\0LexsieveHashes\0\0"s));
-  EXPECT_EQ(ReadValue(kHashesSourceKey, "EventMessageFile"), HashesMessageFile());
-  EXPECT_FALSE(KeyExists(kEventSourceKeyPath));
+  expected = LexsieveUnregistered(expected);
+  expected.packages = MultiSz("scecli\0LexsieveHashes\0\0"s);
+  EXPECT_EQ(ReadHashesState(), expected) << "after the module's uninstall";
 }
 
 #if defined(__x86_64__)
